Let a simulated budget be changed while a cluster is running. Adding a budget with a namespace and name that are already present currently stores a second one, and asking for its status still answers from the first, so a scenario cannot tighten or relax a budget midway. The later budget should take the earlier one's place.

Budgets with malformed amounts are also accepted and only misbehave later. Adding one should fail at once with std::invalid_argument and leave existing budgets alone. That covers both minAvailable and maxUnavailable set, text that is not a count or percentage, negative amounts, and percentages above 100%.

addBudget takes the lock and pushes whatever it is given onto budgets. Nothing compares the new budget with those already stored, although a budget is identified by its namespace and name everywhere else: budgetStatus walks the vector and returns the status of the first entry whose ns and name both match. A second budget with the same identity is therefore stored but never reported.

That gets in the way of a natural scenario: start with a loose budget, let some evictions through, then tighten it and check that the next one is refused. The cluster has no other member for changing a budget, so calling addBudget again is the obvious thing to try. It does worse than nothing, because evictPod refuses a pod that more than one budget selects. The two copies would normally select the same pods, so their evictions would be refused for having several budgets, not because of the new limit.

Take three running pods and a budget shop/web with minAvailable "1", followed by another shop/web with minAvailable "3". Under the present lines budgets holds both, and budgetStatus finds the first, so desiredHealthy is 1. With replacement, the vector holds one shop/web, and the same call gives a desiredHealthy of 3. This is how applying a changed object to a real API server behaves, which is what the simulation should resemble.

The amounts are the other half of accepting a budget properly. scaled calls std::stoll, which stops at the first character it cannot use and ignores the rest. A minAvailable of "50x" is thus read as 50, and a budget over four pods asks for 50 healthy ones. A value such as "half" makes std::stoll throw, but only when a status is computed, far from the call that supplied the bad text. "150%" of four pods comes to 6, a number those pods can never reach. If both fields are set, the if and else if use minAvailable and silently ignore maxUnavailable.

I want these mistakes to surface in addBudget, where the author of the scenario can see which budget is wrong. Once a budget can be replaced midway this matters more, since a typo in the second version would otherwise discard a good first one. A checkBudget helper throws std::invalid_argument with the budget's namespace and name and the offending field in the message. It runs before the lock is taken and before budgets is touched, so a refused budget leaves the stored ones as they were. An exception suits this better than a return value, because addBudget returns void and its declaration has to stay as it is.

For the parsing I prefer std::from_chars to more checks around std::stoll. It reports where it stopped, so requiring that position to be the end of the text rejects trailing characters, and it reports out-of-range numbers as an error instead of throwing. Empty text and a bare "%" fail as well, because no digits are left to read. parseIntOrPercent returns an optional, which lets checkBudget and scaled share one reading of the text; two separate parsers could drift apart. One consequence is that a leading space or plus sign, which std::stoll tolerates, is now refused. A count or percentage in its usual written form has neither.

The arithmetic for valid values does not change. "50%" of three pods is still (50 * 3 + 99) / 100, which is 2, and "1" is still 1 whatever the total. Zero stays valid in both forms, since "0" and "0%" are meaningful limits, and "100%" is the highest percentage accepted. A budget with neither field set also still passes the check, because I have no reason to start refusing it. scaled uses value() on the optional, so if an unchecked budget ever got into the vector it would throw instead of computing with rubbish. A short comment in budgetStatusLocked records that it relies on addBudget for this.

Replacement assigns over the existing element rather than erasing it and appending the new one. That keeps the order of budgets stable and needs no second pass. I considered leaving the vector alone and having budgetStatus search from the back, but the stale entry would still select pods for evictions, so it really has to go. The comparison of namespace and name moves into isNamed, used by both addBudget and budgetStatus, so that what counts as the same budget is defined once.

Existing callers should be unaffected. The integration tests add budgets with amounts such as "1", and the test that wants two budgets over the same pods names them web and web-too, so they remain two separate budgets. Two budgets in one namespace that both leave the name empty would now count as the same one; that is consistent with the identity rule, and those callers give names.

Tests should add shop/web twice with different amounts and check that budgetStatus reports the second, then that an eviction is decided by that second limit. They should also check that "50x", "-1", "101%" and a budget with both fields set each throw std::invalid_argument, and that after such a failure the earlier shop/web still reports its old desiredHealthy. "0", "0%" and "100%" belong there too, as accepted values at the edges.

@@ -1,11 +1,20 @@
 // PodDisruptionBudgets and evictions, as the disruption controller and the API server treat
 // them: a budget's healthy pods are its running pods not being deleted; an eviction that would
-// leave fewer than it wants is refused.
+// leave fewer than it wants is refused. Adding a budget again under its name replaces it.
 #include "simcluster/state.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace simcluster {
 
 namespace {
+
+bool isNamed(const SimBudget& b, const std::string& ns, const std::string& name) {
+  return b.ns == ns && b.name == name;
+}
 
 bool selects(const SimBudget& b, const SimPod& p) {
   if (p.ns != b.ns || b.matchLabels.empty()) return false;  // an empty selector selects nothing
@@ -16,26 +25,65 @@
   return true;
 }
 
-// A count, or a percentage of `total` rounded up, as the API reads an int-or-string.
+// A budget's amount, as the API reads an int-or-string.
+struct IntOrPercent {
+  int64_t number = 0;
+  bool percent = false;
+};
+
+// Nothing unless all of `text` is a count that is not negative, or a percentage up to 100%.
+std::optional<IntOrPercent> parseIntOrPercent(std::string_view text) {
+  IntOrPercent v;
+  if (!text.empty() && text.back() == '%') {
+    v.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v.number);
+  if (error != std::errc() || stop != end || v.number < 0) return std::nullopt;
+  if (v.percent && v.number > 100) return std::nullopt;
+  return v;
+}
+
+// A count, or a percentage of `total` rounded up; `value` has passed checkBudget.
 int64_t scaled(const std::string& value, int64_t total) {
-  if (!value.empty() && value.back() == '%') {
-    int64_t pct = std::stoll(value.substr(0, value.size() - 1));
-    return (pct * total + 99) / 100;
+  auto v = parseIntOrPercent(value).value();
+  return v.percent ? (v.number * total + 99) / 100 : v.number;
+}
+
+void checkBudget(const SimBudget& b) {
+  const std::string who = "budget " + b.ns + "/" + b.name + ": ";
+  if (b.minAvailable && b.maxUnavailable) {
+    throw std::invalid_argument(who + "minAvailable and maxUnavailable are both set");
   }
-  return std::stoll(value);
+  if (b.minAvailable && !parseIntOrPercent(*b.minAvailable)) {
+    throw std::invalid_argument(who + "bad minAvailable \"" + *b.minAvailable + "\"");
+  }
+  if (b.maxUnavailable && !parseIntOrPercent(*b.maxUnavailable)) {
+    throw std::invalid_argument(who + "bad maxUnavailable \"" + *b.maxUnavailable + "\"");
+  }
 }
 
 }  // namespace
 
+// A budget of the same namespace and name is replaced where it stands. Throws
+// std::invalid_argument, changing nothing, when checkBudget refuses the amounts.
 void Cluster::addBudget(SimBudget b) {
+  checkBudget(b);
   std::lock_guard lock(mutex);
-  budgets.push_back(std::move(b));
+  auto it = std::find_if(budgets.begin(), budgets.end(),
+                         [&](const SimBudget& have) { return isNamed(have, b.ns, b.name); });
+  if (it != budgets.end()) {
+    *it = std::move(b);
+  } else {
+    budgets.push_back(std::move(b));
+  }
 }
 
 std::optional<BudgetStatus> Cluster::budgetStatus(const std::string& ns, const std::string& name) const {
   std::lock_guard lock(mutex);
   for (const auto& b : budgets) {
-    if (b.ns == ns && b.name == name) return budgetStatusLocked(b);
+    if (isNamed(b, ns, name)) return budgetStatusLocked(b);
   }
   return std::nullopt;
 }
@@ -51,6 +99,7 @@
   for (const auto& item : pending) {
     if (item.step == Pending::Step::Create && selects(b, item.pod)) ++s.expectedPods;
   }
+  // At most one of the two is set, and it is well formed: addBudget refuses anything else.
   if (b.minAvailable) {
     s.desiredHealthy = scaled(*b.minAvailable, s.expectedPods);
   } else if (b.maxUnavailable) {
